The corpus tests say the same things several times over. Both parameterised tests read their case file themselves, the code that turns a list of problems into test failures stands there three times, and git and the engine's query are asked through two separate argument lists that must stay alike. The text that shows a git answer is also spelled out twice in one message. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks and the failure messages should stay as they are; the source line reported with a problem may move.

The two parameterised tests in `CorpusTest` do different jobs, but much of their text is the same. Each begins with `read_case(GetParam())`, each turns `report.problems` into failures and then shows the program's output, and `RunMatchesTheCase` has a third copy of that loop for the result of `check_case`. None of this is wrong today. The weakness is that a change to how problems are reported has to be made in three loops, and nothing fails if one of them is forgotten.

The riskier repetition is in `GitRunAgreesWithGit`. It calls `ask_git` twice, once with an empty program for git itself and once with `QUORVEL_CHECK_IGNORE_PROGRAM` for the engine's query. The comparison is only fair if `folder`, `tree`, `environment` and `the_case.uses_index()` are the same in both calls. If someone changed the last argument in one call alone, a case with tracked paths could show differences that come from the question and not from the engine.

For the problem lists I want one small function, `add_problems`, that takes the vector and calls `ADD_FAILURE` for each element. The result of `check_case` and the `problems` member of a `run_report` are both vectors of strings, so one signature serves both. A second function, `add_run_problems`, builds on it for the two runs: it adds the problems and then, if there are any, one more failure with the output.

The two runs differ in the introduction and in what they show. The first says "the program's output was:" and prints `run.output`; the second says "the output of folder --git was:" and prints `run.output` followed by `run.errors`. I pass the varying start of the sentence and the text as arguments, and the function supplies " was:" and the line break. For the git run the caller passes `run.output + run.errors`, which gives the same characters in the same order as streaming them one after the other. The function needs to know nothing about the two different result types.

Take a report with the two problems "x" and "y" in `RunMatchesTheCase`. The present lines add a failure "x", a failure "y" and a third that starts with "the program's output was:". The new lines add the same three in the same order, because `add_run_problems` calls `add_problems` before it looks at `report.problems.empty()`. With an empty list, neither version adds anything, and the output stays out of the log.

One thing does change for a person reading a failure. `ADD_FAILURE` records the source position where it is written, so a problem is now reported at a line of the shared function and not at a line of the test. I accept that, since the test's name still tells which test and which case failed, and the problem's own text says what is wrong. Passing a position through every call would keep the old line numbers, but it would put more machinery into these helpers than the loops they replace. I also prefer this to joining the list into a single assertion, because that would turn several failures into one and change the messages.

The case itself becomes a constant member of the fixture, initialised from `read_case(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable there. Initialising the member directly also keeps it `const`, as the local variables are now, and does not require the type to have a default constructor, which an assignment in `SetUp` would. The name `the_case` stays, so the statements in the tests that use it read as before.

If a case file cannot be read and `read_case` throws, the exception now leaves the fixture's constructor and not the test body. GoogleTest, with its usual exception handling, reports that as a failure of the same test, only with a different description of where it was thrown. The temporary folder has not been made at that point, because `SetUp` runs after construction, so nothing is left behind for `TearDown` to remove.

I considered moving `make_case` into the fixture too, since both tests call it with the same arguments. I leave it in the tests, because `RunMatchesTheCase` first reports what `check_case` finds in the case and only then makes it on disk. `make_case` throws when a file cannot be written or git fails, and an unsound case is a likely reason for that. If it ran in `SetUp`, such an exception would keep the test body from running, and the explanation from `check_case` would be lost.

For the two questions to git, a local lambda named `ask` fits better than a function at namespace scope. It captures the folder, the tree and the environment, and it takes only the program, which is the one thing that is meant to differ. `ask({})` passes an empty string, as the present call does, and so asks git itself; the other call passes `QUORVEL_CHECK_IGNORE_PROGRAM`. A free function would need all the other arguments again at both call sites and would bring back the repetition.

The message for a differing answer builds source, line and pattern twice, once from `answer` and once through `found->second`. `quoted_answer` does this for one `git_answer`. Suppose git answers for "a.o" with source ".gitignore", line "3" and pattern "*.o". If the query has no entry for "a.o", both versions show `.gitignore:3:*.o` in quoted form after "git says" and the word "nothing" after "the query". If the query answers with line "4", both show `.gitignore:4:*.o` there instead. The condition in `EXPECT_TRUE` stays as it is, so a missing entry still fails, and `found` is still dereferenced only when it is valid.

No new test is needed, since these lines are tests themselves and their conditions do not change. What deserves a check is the failing path, because a passing run exercises none of the message code. Breaking an expectation in a case locally should still give one failure for each problem, followed by the output. A deliberately altered query answer should still name the path and both lines.

@@ -31,6 +31,28 @@
   return name;
 }
 
+// Adds one failure for each of `problems`, in their order.
+void add_problems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << problem;
+  }
+}
+
+// Adds the problems of a run and, when there are any, one more failure that
+// shows `output`, introduced by `title` (such as "the program's output").
+void add_run_problems(const run_report& report, const std::string& title,
+                      const std::string& output) {
+  add_problems(report.problems);
+  if (!report.problems.empty()) {
+    ADD_FAILURE() << title << " was:\n" << output;
+  }
+}
+
+// The line that decides an entry, as source:line:pattern, quoted.
+std::string quoted_answer(const git_answer& answer) {
+  return quote(answer.source + ":" + answer.line + ":" + answer.pattern);
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
   void SetUp() override { out_folder = quorvel::testing::make_temp_folder(); }
@@ -39,15 +61,14 @@
     std::filesystem::remove_all(out_folder, ignored);
   }
 
+  // Read before SetUp; each test makes it on disk itself, below out_folder.
+  const corpus_case the_case = read_case(GetParam());
   std::filesystem::path out_folder;
 };
 
 TEST_P(CorpusTest, RunMatchesTheCase) {
-  const corpus_case the_case = read_case(GetParam());
   const catalogue known = read_catalogue(cases_folder / "catalogue.txt");
-  for (const std::string& problem : check_case(the_case, known)) {
-    ADD_FAILURE() << problem;
-  }
+  add_problems(check_case(the_case, known));
 
   const std::filesystem::path folder = make_case(the_case, out_folder);
   const std::vector<walk_entry> tree = list_tree(folder);
@@ -59,44 +80,33 @@
 
   const quorvel::testing::program_result run = quorvel::testing::run_folder({folder.string()});
   const run_report report = check_run(the_case, tree, folder, run.exit_code, run.output);
-  for (const std::string& problem : report.problems) {
-    ADD_FAILURE() << problem;
-  }
-  if (!report.problems.empty()) {
-    ADD_FAILURE() << "the program's output was:\n" << run.output;
-  }
+  add_run_problems(report, "the program's output", run.output);
 }
 
 // The git engine on the same case: there git's answers are the expectation
 // for every entry, whatever the case says of the design's engine.
 TEST_P(CorpusTest, GitRunAgreesWithGit) {
-  const corpus_case the_case = read_case(GetParam());
   const std::filesystem::path folder = make_case(the_case, out_folder);
   const std::vector<walk_entry> tree = list_git_tree(folder);
   const std::vector<std::string> environment = case_environment(out_folder);
-  const std::map<std::string, git_answer> git =
-      ask_git(folder, tree, environment, {}, the_case.uses_index());
+  // Git (an empty `program`) and the engine's query get the same question.
+  const auto ask = [&](const std::string& program) {
+    return ask_git(folder, tree, environment, program, the_case.uses_index());
+  };
+  const std::map<std::string, git_answer> git = ask({});
 
   const process_result run =
       run_process({QUORVEL_FOLDER_PROGRAM, "--git", folder.string()}, {}, environment);
   const run_report report = check_git_run(tree, git, run.exit_code, run.output);
-  for (const std::string& problem : report.problems) {
-    ADD_FAILURE() << problem;
-  }
-  if (!report.problems.empty()) {
-    ADD_FAILURE() << "the output of folder --git was:\n" << run.output << run.errors;
-  }
+  add_run_problems(report, "the output of folder --git", run.output + run.errors);
+
   // The engine's query answers for every entry what git check-ignore does.
-  const std::map<std::string, git_answer> query =
-      ask_git(folder, tree, environment, QUORVEL_CHECK_IGNORE_PROGRAM, the_case.uses_index());
+  const std::map<std::string, git_answer> query = ask(QUORVEL_CHECK_IGNORE_PROGRAM);
   for (const auto& [path, answer] : git) {
     const auto found = query.find(path);
     EXPECT_TRUE(found != query.end() && found->second == answer)
-        << quote(path) << ": git says "
-        << quote(answer.source + ":" + answer.line + ":" + answer.pattern) << ", the query "
-        << (found == query.end() ? std::string("nothing")
-                                 : quote(found->second.source + ":" + found->second.line + ":" +
-                                         found->second.pattern));
+        << quote(path) << ": git says " << quoted_answer(answer) << ", the query "
+        << (found == query.end() ? std::string("nothing") : quoted_answer(found->second));
   }
 }
 
